The rules that a laboratory result check follows are each spelled out in more than one place in the entry screen code. This covers which element is judged, when a result counts as below the critical low limit, which screen codes keep their result as text, and how an optional unit is read. If one copy changes and another does not, the red marking, the critical message, the alarms and the number check can contradict each other. State each of these rules once. Results, flags, messages and alarms must stay exactly as they are.

The result check in `EntryScreen` judges one element of an exam: the result named by the first entry of `table_.checks`. That rule is written out separately in `judge`, `resultAlarms`, `markResult` and `announce`, and the copies do not look alike. `judge` and `announce` test `table_.checks.empty()` before they call `front()`, `markResult` falls back to -1 inside a comparison, and `resultAlarms` calls `front()` directly and relies on a comment to say why that is safe. A reader has to compare four spellings to see that they mean the same element.

The critical low limit has a similar problem. `judge` sets `exam.critical` from a strict comparison against `criticalLow` or `criticalHigh`. `announce` then repeats the low comparison to decide whether its message says "below" or "above". If somebody makes the limit inclusive in `judge` alone, a result equal to the low limit becomes critical, yet the message falls through to the "above" branch. That branch dereferences `criticalHigh`, which may hold nothing when only a low limit is set, so the duplicate is more than a matter of style.

Two smaller rules are also stated twice. `setResultCheck` skips an exam whose code is among `table_.numbers.textCodes` by means of `std::any_of`, while `wantsNumber` walks the same list in a hand-written loop. The unit is read as `table_.unit > 0 ? ... : QString()` in both `resultAlarms` and `announce`. Each pair agrees today, and nothing but care keeps it that way.

I want one small function per rule, next to `editable` at the top of the file. `checkedElement` gives the judged element or -1, `isTextCode` answers for a screen code, `belowCritical` holds the strict low comparison, and `elementText` returns an element's text, or an empty one when the number names no element. Private member functions would be the obvious alternative, but they need declarations in the class, and none of these rules needs more than the table, the check or the values. Free functions keep the whole change in the implementation.

`elementText` takes the `values` vector and not an `Exam`, because `Exam` is a private nested type that a free function cannot name. It returns the text untrimmed on purpose. `judge` passes the raw text to `number` today, while `announce` and `resultAlarms` trim it for display, and I keep that difference at the call sites. Trimming inside the function would quietly change what `judge` hands to the parser.

The value for a table without checks needs some care. `markResult` already uses -1, and I keep it, because 0 is what a column carries when it has no element, so 0 would match such columns. With -1, `announce` no longer needs its own test for an empty list: no column has that element, so the comparison fails and the function returns. In `judge`, `elementText` turns -1 into an empty text, `number` finds no number in it, and the existing `if (!result)` return applies with both marks already reset.

Take a checked exam with a critical low limit of 2.5, no high limit, and "2.1" in its result cell. At present `judge` finds 2.1 < 2.5 and sets `critical`, and `announce` parses the text again, repeats the comparison and names the limit "below 2.5". Under the new lines both functions ask `belowCritical`, which returns true for 2.1, so the mark and the wording are the same as before. With "2.5" typed instead, the strict comparison is false, `critical` stays false, and `announce` returns before it builds any message, exactly as it does now.

The unit gives a second example. For a table whose `unit` is 0, the present conditional yields an empty `QString`, and `announce` then leaves out the space and the unit after the result. `elementText` with element 0 also returns an empty text, and trimming it changes nothing. For a table that names a unit element holding " mmol/L ", both versions give "mmol/L" in the message and in the alarm.

`belowCritical` takes the optional number and not a plain double. `announce` guards against an unparsable text with `r &&` today, and `judge` has already returned when there is no number, so accepting the optional serves both callers without a new precondition. I leave the high comparison in `judge`, since that is the only one of these functions that makes it; `announce` merely takes the other branch. A matching function for the high side would have a single caller.

The comment above `resultAlarms` explains that `front()` is reached only when a mark is set. Once that call is gone the sentence is wrong, so it has to go, while the part about working on copies stays true. The comment in `markResult` about -1 matching no element moves in substance to `checkedElement`, where the value is chosen. In `wantsNumber` the order of the tests does not matter, because both lead to `return false`, so I join them in one condition.

Callers should notice nothing. The exam form hands checks over through `setResultCheck`, and the save goes through `resultAlarms()`, and both signatures stay as they are. The order of the fields in each `ResultAlarm` is also unchanged, which matters because the entry is built by position. The text codes are still compared case-sensitively against `exam.code`, as both present versions do.

A test should pin down the points where the copies could have parted. A result just under the low limit must be in `resultAlarms()` as critical and produce a message that says "below", and one over the high limit must produce "above". A result equal to either limit must be neither critical nor announced. An exam with a text code must ignore a check sent to its id and accept a typed word as its result. A checked exam on a table without a unit should give an alarm whose `unit` is empty. All of these should hold before and after the change, so they can be written first.

@@ -56,6 +56,30 @@
 // exam without a conversion, which is typed and so also gets an editor.
 bool editable(Cell cell) {
     return cell == Cell::Entry || cell == Cell::Memo || cell == Cell::YesNo;
+}
+
+// The element that a result check judges: the result of the table's first check, or -1, which is
+// no column's element, when the table has no checks.
+int checkedElement(const ScreenTable& table) {
+    return table.checks.empty() ? -1 : table.checks.front().result;
+}
+
+// True for a screen code whose layout keeps the result as text: its exams take no result check and
+// their results need not be numbers.
+bool isTextCode(const ScreenTable& table, const QString& code) {
+    const std::vector<const char*>& codes = table.numbers.textCodes;
+    return std::any_of(codes.begin(), codes.end(),
+                       [&code](const char* c) { return code == QLatin1String(c); });
+}
+
+// The limit is exclusive: a result equal to it is not below it. No number is below no limit.
+bool belowCritical(const ResultCheck& check, const std::optional<double>& result) {
+    return result && check.criticalLow && *result < *check.criticalLow;
+}
+
+// The text of an element as it is stored; empty when the number names no element (0 or -1).
+QString elementText(const std::vector<QString>& values, int element) {
+    return element > 0 ? values[size_t(element)] : QString();
 }
 
 // Every numeric reading of a stored text goes through this one parser; an empty optional means the
@@ -429,15 +453,14 @@
 // laboratory limits.
 void EntryScreen::judge(Exam& exam) const {
     exam.critical = exam.delta = false;
-    if (!exam.checked || table_.checks.empty())
+    if (!exam.checked)
         return;
-    const auto result = number(exam.values[size_t(table_.checks.front().result)]);
+    const auto result = number(elementText(exam.values, checkedElement(table_)));
     if (!result)
         return;
     const ResultCheck& c = exam.check;
     // A critical limit is exclusive: a result equal to it is not critical.
-    exam.critical = (c.criticalLow && *result < *c.criticalLow) ||
-                    (c.criticalHigh && *result > *c.criticalHigh);
+    exam.critical = belowCritical(c, result) || (c.criticalHigh && *result > *c.criticalHigh);
     const auto previous = number(c.previous);
     // Without a numeric previous result or a delta kind, no delta is judged.
     if (!previous || c.deltaKind.isNull())
@@ -465,8 +488,7 @@
         // Case folding keeps the length: most rows are told apart by it.
         if (exam.labExamId.size() != labExamId.size() ||
             exam.labExamId.compare(labExamId, Qt::CaseInsensitive) != 0 ||
-            std::any_of(table_.numbers.textCodes.begin(), table_.numbers.textCodes.end(),
-                        [&exam](const char* code) { return exam.code == QLatin1String(code); }))
+            isTextCode(table_, exam.code))
             continue;
         exam.checked = true;
         exam.check = check;
@@ -499,8 +521,7 @@
     update();
 }
 
-// Works on copies read from the current editors, so building the list changes no row. front() is
-// reached only when judge set a mark, which needs at least one check.
+// Works on copies read from the current editors, so building the list changes no row.
 std::vector<ResultAlarm> EntryScreen::resultAlarms() const {
     std::vector<ResultAlarm> alarms;
     for (const Exam& e : exams_) {
@@ -510,8 +531,8 @@
         if (now.critical || now.delta)
             alarms.push_back(
                 {now.title, now.labExamId,
-                 now.values[size_t(table_.checks.front().result)].trimmed(),
-                 table_.unit > 0 ? now.values[size_t(table_.unit)].trimmed() : QString(),
+                 elementText(now.values, checkedElement(table_)).trimmed(),
+                 elementText(now.values, table_.unit).trimmed(),
                  now.critical, now.delta, now.check.previous, now.check.previousRequest});
     }
     return alarms;
@@ -537,11 +558,10 @@
     if (e.marked == e.critical)
         return;
     e.marked = e.critical;
-    // Only editors whose column holds the first check's result element are styled; with no checks,
-    // -1 matches no element.
+    // Only editors whose column holds the judged result are styled.
+    const int element = checkedElement(table_);
     for (int s = e.firstStop; s < e.firstStop + e.stopCount; ++s)
-        if (table_.columns[size_t(stops_[size_t(s)].column)].element ==
-            (table_.checks.empty() ? -1 : table_.checks.front().result))
+        if (table_.columns[size_t(stops_[size_t(s)].column)].element == element)
             stops_[size_t(s)].cell->setStyleSheet(
                 e.critical ? QStringLiteral("QLineEdit { background: #f6c4c4; color: #8a0000; "
                                             "font-weight: bold; }")
@@ -552,26 +572,26 @@
 void EntryScreen::announce(int stop) {
     // Runs after a left cell passes its check. Only the result cell of a checked exam is
     // considered.
-    Exam& exam = exams_[size_t(stops_[size_t(stop)].exam)];
-    if (!exam.checked || table_.checks.empty() ||
-        table_.columns[size_t(stops_[size_t(stop)].column)].element != table_.checks.front().result)
+    const Stop& left = stops_[size_t(stop)];
+    Exam& exam = exams_[size_t(left.exam)];
+    const int element = checkedElement(table_);
+    if (!exam.checked || table_.columns[size_t(left.column)].element != element)
         return;
     // Current editor text is read and derived so the message reflects what is typed now.
     readCells(exam);
     derive(exam);
-    const QString result = exam.values[size_t(table_.checks.front().result)].trimmed();
+    const QString result = elementText(exam.values, element).trimmed();
     // The trimmed result text is remembered, so the same critical value is announced once; a
     // changed critical value is announced again.
     if (!exam.critical || exam.announced == result)
         return;
     exam.announced = result;
     const ResultCheck& c = exam.check;
-    const auto r = number(result);
     // Names the low limit when the result is below it, otherwise the high limit.
-    const QString limit = c.criticalLow && r && *r < *c.criticalLow
+    const QString limit = belowCritical(c, number(result))
                               ? QStringLiteral("below %1").arg(vrt::doubleToText(*c.criticalLow))
                               : QStringLiteral("above %1").arg(vrt::doubleToText(*c.criticalHigh));
-    const QString unit = table_.unit > 0 ? exam.values[size_t(table_.unit)].trimmed() : QString();
+    const QString unit = elementText(exam.values, table_.unit).trimmed();
     forms::MsgBox(QStringLiteral("%1 %2%3 is CRITICAL (%4). Tell the requesting physician now; the "
                                  "save asks who was told.")
                       .arg(exam.title, result, unit.isEmpty() ? QString() : u' ' + unit, limit),
@@ -603,11 +623,9 @@
 // code, and the table names no range element or that element holds a number.
 bool EntryScreen::wantsNumber(const Exam& exam, int element) const {
     const Numbers& n = table_.numbers;
-    if (std::find(n.elements.begin(), n.elements.end(), element) == n.elements.end())
+    if (std::find(n.elements.begin(), n.elements.end(), element) == n.elements.end() ||
+        isTextCode(table_, exam.code))
         return false;
-    for (const char* code : n.textCodes)
-        if (exam.code == QLatin1String(code))
-            return false;
     return n.range == 0 || number(exam.values[size_t(n.range)]).has_value();
 }
 
